Several checks in the monitor's check and status tests pass without proving what they claim. The round trip that should keep every field ignores Type, and ID and Type hold the same text there. Reading "warn" starts from Warn, so it would pass even if nothing were stored. A comment says a check with an out-of-range status cannot be read back, but no test tries it. The Worst checks leave the rank of Unknown against Warn open. Make these tests fail when the behaviour they describe breaks, without changing the program or losing an existing check.

The fault here is in the tests, not in the monitoring code. Four places state a property in a name or a comment, and their assertions accept a program without that property. The expected values are right, so nothing fails today. The cost is that a later mistake in the reader or in the severity order would go unnoticed under a test that seems to cover it.

The first place is RoundTripKeepsEveryField. After readJson fills back, the test compares ID and then goes straight to status, so Type is never looked at. A reader that forgot the type member would leave back.Type empty, and the test would still pass despite its name. Comparing back.Type with c.Type closes that hole.

That comparison alone is too weak, because of the input. The minimal check from bare() encodes with "id":"cpu" and "type":"cpu", so both members carry the same text. A reader that stored the id in Type and the type in ID would produce "cpu" twice and satisfy both comparisons. I therefore give the round-trip check the ID "http:site" and the Type "http". With those values a swapped reader gives back.ID as "http", and the ID comparison fails. I set them in this test rather than change bare(), because the exact strings expected elsewhere depend on its values.

The second place is the loop that reads the valid status names. It sets s to Status::Warn before each read and then expects want. For OK, Unknown and Crit this is a real check, since the value has to change. For Warn it is empty: if readJson accepted "warn" and stored nothing, s would still be Warn and the assertion would hold.

Starting from a different fixed status would only move the blind spot to another name. Starting from an invalid value would work, but it would give the reader a target that ordinary code should not hold. I prefer to read each of the four names over each of the four statuses. For "warn" the starting values are then OK, Unknown, Warn and Crit, and a reader that stores nothing fails on three of them. The case where the start equals the wanted status stays in, because reading a status over itself must also work. The failure output names both the status being read and the one it was read over, since a bare enum value says little inside a nested loop.

The third place is the out-of-range status. The comment says that status 7 is written as "invalid", a name the reader refuses, so such a check cannot be read back. The test pins the encoded text but stops there. Elsewhere the word "invalid" is refused when read as a lone Status, which does not show that the reader of a whole Check passes that error on. That reader probably goes through readMember, which returns a member's error with the member name in front, so the refusal should come through. I parse the encoded text, assert that the parse succeeds so that a syntax error cannot stand in for the refusal, and then expect readJson into a Check to return an error. I do not pin the text of that error, because the prefix belongs to the record reader and the comment promises only the refusal.

The fourth place is Worst. Today there are two assertions: Worst(Status::Unknown, Status::OK) gives Unknown, and Worst(Status::Warn, Status::Crit) gives Crit. A function that ranked Unknown above everything would satisfy both, and yet Worst(Status::Unknown, Status::Warn) would then give Unknown where the header's order gives Warn. That is the most harmful confusion possible here, since a probe that could not answer would hide a real warning.

I put the six pairs of distinct statuses in a table, as the other tests in this style do, and call Worst with both argument orders for each pair. The two present assertions are among these twelve calls, so nothing is lost. The reversed order matters because a version that returned a fixed argument would be right in half of the calls. Four further calls pass the same status twice and expect it back. Worst returns a when a is greater than b and b otherwise, so all of these hold with the current code.

This ranking has little to do with names and JSON, so it gets a test of its own. The sentence about Worst in the comment above the names test then no longer belongs there, and the new test carries the order in its own comment. I write the expected winner by hand for each pair instead of computing it from the enum's numbers, because a computed expectation would follow the enum if someone renumbered it and would never notice the change.

Nothing outside the tests has to change, and no header or stored text is affected. The assertions follow from the declared order of Status, from the existing encodings and from the refusal already described. The one step I infer is that the Check reader passes on the error from its status member. If it did not, the comment in this test would be false, and that is exactly what the test should reveal.

@@ -56,6 +56,9 @@
 
 TEST(CheckJson, RoundTripKeepsEveryField) {
   Check c = with(withValue(bare(), 1e-7, "s"), "cause", "timeout");
+  // bare() has the same text in both, which would hide a reader that swapped them.
+  c.ID = "http:site";
+  c.Type = "http";
   c.status = Status::Crit;
   c.Msg = "x";
   // Nanoseconds and a negative offset: the offset is compared separately below, so a reader that
@@ -66,6 +69,7 @@
   Check back;
   ASSERT_FALSE(readJson(*j, back));
   EXPECT_EQ(back.ID, c.ID);
+  EXPECT_EQ(back.Type, c.Type);
   EXPECT_EQ(back.status, Status::Crit);
   EXPECT_EQ(back.Value, 1e-7);
   EXPECT_EQ(back.Unit, "s");
@@ -81,7 +85,7 @@
 }
 
 // A status out of range does not fail the encoding but is written as "invalid", a name the reader
-// refuses, so such a check cannot be read back. Worst ranks Unknown above OK and Crit above Warn.
+// refuses, so such a check cannot be read back.
 TEST(StatusJson, NamesAndInvalidAboveThree) {
   EXPECT_EQ(statusName(Status::OK), "ok");
   EXPECT_EQ(statusName(Status::Unknown), "unknown");
@@ -91,8 +95,35 @@
   Check c = bare();
   c.status = static_cast<Status>(7);
   EXPECT_EQ(*encode(c), R"({"id":"cpu","type":"cpu","status":"invalid","ts":"2025-03-07T22:15:00Z"})");
-  EXPECT_EQ(Worst(Status::Unknown, Status::OK), Status::Unknown);
-  EXPECT_EQ(Worst(Status::Warn, Status::Crit), Status::Crit);
+  Result<Json> j = parseJson(*encode(c));
+  ASSERT_TRUE(j.ok());  // the text is sound JSON; only the status name is refused
+  Check back;
+  EXPECT_TRUE(readJson(*j, back));
+}
+
+// Severity rises from OK through Unknown and Warn to Crit: Unknown outranks OK but must not hide a
+// Warn. Both argument orders are tried, so a Worst that returned a fixed argument would fail.
+TEST(StatusOrder, WorstPicksTheMoreSevereInEitherOrder) {
+  struct Case {
+    Status mild;
+    Status severe;
+  };
+  const Case cases[] = {
+      {Status::OK, Status::Unknown},
+      {Status::OK, Status::Warn},
+      {Status::OK, Status::Crit},
+      {Status::Unknown, Status::Warn},
+      {Status::Unknown, Status::Crit},
+      {Status::Warn, Status::Crit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(statusName(c.mild) + " and " + statusName(c.severe));
+    EXPECT_EQ(Worst(c.mild, c.severe), c.severe);
+    EXPECT_EQ(Worst(c.severe, c.mild), c.severe);
+  }
+  for (Status s : {Status::OK, Status::Unknown, Status::Warn, Status::Crit}) {
+    EXPECT_EQ(Worst(s, s), s) << statusName(s);
+  }
 }
 
 TEST(StatusJson, ReadingIsExactAndLeavesTheTargetOnFailure) {
@@ -116,10 +147,15 @@
     EXPECT_EQ(e.text(), c.err);
     EXPECT_EQ(s, Status::Warn);
   }
-  for (Status want : {Status::OK, Status::Unknown, Status::Warn, Status::Crit}) {
-    Status s = Status::Warn;
-    ASSERT_FALSE(readJson(Json(statusName(want)), s));
-    EXPECT_EQ(s, want);
+  // Each name is read over every status. Read only over itself, a name would pass even with a
+  // reader that accepted it and stored nothing.
+  const Status all[] = {Status::OK, Status::Unknown, Status::Warn, Status::Crit};
+  for (Status want : all) {
+    for (Status start : all) {
+      Status s = start;
+      ASSERT_FALSE(readJson(Json(statusName(want)), s)) << statusName(want);
+      EXPECT_EQ(s, want) << statusName(want) << " read over " << statusName(start);
+    }
   }
 }
 
